Several control page tests check that a refused change never reached the unit, but they look before the slow lane has run. A change let through by mistake would still be queued then, so the checks pass either way. This affects the tests for control switched off, changes the control stops, throttled passwords, an empty web password, and plain HTTP from other addresses. Make these tests fail if a refused change was queued. Also cover a non-empty password while none is configured, and a change posted over a real connection from a non-loopback address.

The control page hands an accepted change to the slow lane, and the lane sends it on its next run. In this fixture the lane runs only when the constructor or a test calls `runLane()`, which calls `lane.run(true, false)` beside the inbox. Until that call, an accepted change waits in a queue and the simulated unit has seen nothing of it.

Several tests state that a refused form changes nothing and prove it by asking the simulator for its EEPROM count. The checks on stopped changes and on an empty web password do this right after the posts, with no lane run in between. The count is therefore `eeprom writes=0 unchanged=0` whether the form was refused or queued by mistake. The assertion is correct, but it cannot fail for the reason it exists.

The end of the control-off test has the same weakness in two lines. It reads the count and then expects `setting("output_source_priority")` to be "SBU". That value comes from `knowledge`, which the lane fills with the unit's answers, so without a new run it repeats what an earlier run read. A form that slipped through after control was switched off would leave both checks passing.

The throttling test has a different form of the problem. The form sent while the address is shut out asks for `flag_buzzer` to be 1, and so does the form accepted after the clock has advanced by sixty seconds. The only lane run comes after both, and the test then expects "Enabled". If the shut-out form were answered with 403 but queued all the same, the final value would be the same.

The plain HTTP test ends in the same way. The posts from other peers ask for the buzzer off, and the last post from this machine asks for the buzzer off too. The last post does show that the token was still unused, but the final "Disabled" does not say which of the posts switched the buzzer off.

The remedy is to run the lane after the refusals and before anything else is accepted. The lane sends queued setting commands first and reads each one back at once, so a single run is enough to expose a queued change both in the simulator's count and in the setting. I put this in one fixture helper, `expectNothingSent`, which takes the setting's key and the value the unit should still hold. It runs the lane, compares the setting and then compares the count with `kNothingWritten`.

I considered adding a bare `runLane()` in front of each existing count check. That would work, but the reason for the run would have to be repeated in every test, and the next test of a refusal could easily leave it out again. With the helper, the run and the two comparisons cannot be separated, and the explanation stands in one place. It also adds a `SCOPED_TRACE` with the key, so a failure inside it names the setting concerned.

Take the form with `max_charging_current` and value 35, which the page answers with "35 A is not one of the unit's charging currents". Suppose the control gave that answer but queued the command as well. Under the present lines the count is read at once, it is still `writes=0`, and the test passes. Under the new lines the lane runs first and sends the command, so the count or the setting read back should differ and the test fails. With the program behaving correctly, the queue is empty, the run sends no setting command and both comparisons hold.

I do not want to write the unit's charging current into the test as a literal, because nothing near these lines states it. The test therefore reads the value before the post and expects the same value afterwards. For the output priority, "SBU" can be named directly, because the refusal text just above says that the unit holds SBU already.

A check that expects nothing also needs evidence that it could see something. At the end of the stopped-change test I therefore post a change that the control lets through, output priority 1. The reply is 303 and the count is still `writes=0 unchanged=0`, which pins down why the earlier check was too early. After `runLane()` the setting is "Solar first" and the count is `writes=1 unchanged=0`. That single write also confirms that neither of the two stopped changes was sent along with it.

The plain HTTP test cannot use the helper, because the buzzer has already been switched on there and the count is probably no longer zero. I do not want to guess how the simulator counts a flag command. The setting is enough: the unit holds "Enabled", every refused post asks for 0, and a lane run before the accepted post must leave "Enabled" in place. The accepted post that follows still shows that the token was not used up.

In the same test, the real connection from a non-loopback address only fetches the page at present. A refused change is what this test is mostly about, so I also send a form from that address with the valid token and the right password. It should get 403 and the text naming the HTTPS address, as the GET does. It comes before the lane run, so the "Enabled" check covers it too. On a machine without such an address the block is skipped as it is now.

The empty-password test sends only a form whose password is empty as well. With nothing configured, a form carrying "sun" must also be refused, since there is no password for it to match. I expect only the status 403 for it and leave its wording open, because the message could reasonably be the one for a wrong password. One `expectNothingSent` after both forms covers the two of them, with "Disabled" as the value the buzzer must keep.

The extra lane runs should not disturb what follows them. The manual clock does not move during a run, so the throttle's minute still ends only at `clock.advance`. In the plain HTTP test the token is issued before the new run and spent after it. That has to work in real use as well, because the lane runs after every measurement cycle while somebody has the page open. The existing check that the ratings are not empty stays in the control-off test, with its comment reworded because the value no longer rests on the startup run alone.

@@ -116,6 +116,21 @@
         // the main thread gets done. An ASSERT inside this void helper leaves only the helper, not
         // the test.
         ASSERT_TRUE(testing::runBesideInbox([&] { lane.run(true, false); }, invoker));
+    }
+
+    // The simulator's answer to "eeprom" while no setting command has reached it.
+    static constexpr const char* kNothingWritten = "eeprom writes=0 unchanged=0";
+
+    // After a refused change of `key`, in a test that has changed nothing yet: the change is not
+    // waiting in the slow lane, and the unit still holds `held`.
+    void expectNothingSent(std::string_view key, const std::string& held) {
+        SCOPED_TRACE("after a refused change of " + std::string(key));
+        // A change that is let through waits in the lane's queue until the next run. Without a run
+        // here, the count would be zero and `knowledge` would repeat the old value even if the
+        // change had been queued by mistake.
+        runLane();
+        EXPECT_EQ(setting(key), held);
+        EXPECT_EQ(sim.command("eeprom"), kNothingWritten);
     }
 
     // curl on a thread of its own, this thread serving the main thread's
@@ -221,12 +236,12 @@
         fetch({plainUrl(), "--data-binary", form(token, "sun", "output_source_priority", "1")})
             .status,
         404);
-    // Zero writes and zero unchanged means no command reached the unit's EEPROM.
-    EXPECT_EQ(sim.command("eeprom"), "eeprom writes=0 unchanged=0");
-    // Non-empty ratings show that the startup lane run did read the unit. "SBU" is therefore the
-    // unit's own value.
+    // The forms sent while control was off asked for Solar first. The lane run in this check would
+    // carry out any of them that had been queued.
+    expectNothingSent("output_source_priority", "SBU");
+    // Non-empty ratings show that the lane did read the unit. "SBU" is therefore the unit's own
+    // value.
     EXPECT_TRUE(knowledge.facts().ratings.size() > 0);
-    EXPECT_EQ(setting("output_source_priority"), "SBU");
 }
 
 TEST_F(ControlPageTest, OverHttpsAChangeGoesToTheUnitOnceWithTokenAndPassword) {
@@ -367,12 +382,25 @@
                          "Inverter setting not sent: Output source priority SBU -&gt; SBU (from "
                          "the web): the unit holds SBU already."))
         << same.body;
+    expectNothingSent("output_source_priority", "SBU");
+
     // 35 A is not among the unit's offered charging currents, so the control refuses it before the
-    // line.
+    // line. The unit keeps the current it held before the form.
+    const std::string current = setting("max_charging_current");
     const HttpReply offered = post(form(freshToken(), "sun", "max_charging_current", "35"));
     EXPECT_TRUE(contains(offered.body, "35 A is not one of the unit&#39;s charging currents"))
         << offered.body;
-    EXPECT_EQ(sim.command("eeprom"), "eeprom writes=0 unchanged=0");
+    expectNothingSent("max_charging_current", current);
+
+    // A change that the control lets through shows what the checks above would have seen: the count
+    // stays at zero while the change is queued, and the lane run raises it.
+    const HttpReply taken = post(form(freshToken(), "sun", "output_source_priority", "1"));
+    EXPECT_EQ(taken.status, 303) << taken.body;
+    EXPECT_EQ(sim.command("eeprom"), kNothingWritten) << "queued, not sent yet";
+    runLane();
+    EXPECT_EQ(setting("output_source_priority"), "Solar first");
+    // One write: neither of the stopped changes went out with this one.
+    EXPECT_EQ(sim.command("eeprom"), "eeprom writes=1 unchanged=0");
 }
 
 TEST_F(ControlPageTest, WrongPasswordsAreThrottledAsOnTheTimerForm) {
@@ -394,6 +422,10 @@
     EXPECT_EQ(invoker.runPending(), 0) << "no timer form applied";
     EXPECT_EQ(timer.status, 200);
 
+    // The refused forms asked for the buzzer on, and so does the accepted form below. Without this
+    // check, the "Enabled" at the end could come from a form that was refused.
+    expectNothingSent("flag_buzzer", "Disabled");
+
     // After sixty seconds on the manual clock the lock ends, and the right password works again.
     clock.advance(std::chrono::seconds(60));
     EXPECT_EQ(post(form(freshToken(), "sun", "flag_buzzer", "1")).status, 303);
@@ -408,7 +440,11 @@
     const HttpReply reply = post(form(freshToken(), "", "flag_buzzer", "1"));
     EXPECT_EQ(reply.status, 403);
     EXPECT_TRUE(contains(reply.body, "web password ([Main] Password) is empty")) << reply.body;
-    EXPECT_EQ(sim.command("eeprom"), "eeprom writes=0 unchanged=0");
+    // A form that does carry a password is refused too, since there is none for it to match.
+    const HttpReply guessed = post(form(freshToken(), "sun", "flag_buzzer", "1"));
+    EXPECT_EQ(guessed.status, 403) << guessed.body;
+    // Both forms asked for the buzzer on.
+    expectNothingSent("flag_buzzer", "Disabled");
 }
 
 TEST_F(ControlPageTest, PlainHttpServesThisMachineAloneAndNamesTheHttpsAddressToOthers) {
@@ -443,7 +479,17 @@
         const HttpReply elsewhere = fetch({"--interface", own, url});
         EXPECT_EQ(elsewhere.status, 403) << elsewhere.error;
         EXPECT_TRUE(contains(elsewhere.body, onlyHttps)) << elsewhere.body;
-    }
+        // A change sent from that address is refused as well, although its token and password are
+        // the right ones.
+        const HttpReply posted = fetch({"--interface", own, url, "--data-binary",
+                                        form(token, "sun", "flag_buzzer", "0")});
+        EXPECT_EQ(posted.status, 403) << posted.error;
+        EXPECT_TRUE(contains(posted.body, onlyHttps)) << posted.body;
+    }
+    // The refused posts asked for the buzzer off, and so does the accepted post below. This lane
+    // run comes before that one, so it would carry out a refused post that had been queued.
+    runLane();
+    EXPECT_EQ(setting("flag_buzzer"), "Enabled") << "a refused post reached the unit";
     // The refused posts used up no token.
     EXPECT_EQ(fetch({plainUrl(), "--data-binary", form(token, "sun", "flag_buzzer", "0")}).status,
               303);
